A page whose layout gives no title still tells the property sheet to use its own title, so its tab comes up blank and hides whatever caption the dialog template carries. Users then cannot tell what that tab is for. When the layout names a feature for such a page and that feature has a display name, the tab should show that name. Otherwise, the caption of the page's dialog template should appear. Pages that have a title of their own must keep showing it. This should hold for driver tabs and for configuration pages.

FillPageRecord sets dwFlags to PSP_USETITLE without any condition and points pszTitle at GetTitle().c_str(). That flag tells the sheet to put pszTitle in place of the caption in the dialog template. The title is read from a layout attribute, and CDspBasic documents that a missing attribute leaves the field empty. For such a page the record therefore carries an empty string together with an instruction to prefer it. The user gets a blank tab even if the template has a perfectly good caption.

Two better sources of text are within reach. The data manager can say which feature a layout element stands for through GetFeature, and it can give that feature's display name. I ask for this name first, because it comes from the device model and should match how the feature is named elsewhere in the user interface. If there is no such name, leaving PSP_USETITLE out lets the sheet fall back to the template's caption. Dropping the flag alone would be simpler, but it depends entirely on each template having a useful caption. A fixed default text would need translation and would say nothing about the page.

The lifetime of the text decides which overload to call. The record holds a pointer and not a copy, and the comment above pszTitle already warns about that. The GetFeatureDisplayName overload that fills a std::u16string would leave me with a local string that dies before the sheet reads it, and the class has no member to keep it in. The overload taking a PCSTR hands out a PCWSTR instead. The device-model manager states that texts it hands out stay valid as long as it lives, and the data manager outlives the display objects. That statement does not list display names explicitly, so it is worth checking once for this operation.

The two overloads also report success differently. GetFeature returns a bool, while the PCSTR form of GetFeatureDisplayName returns an HRESULT, so the latter has to be tested with FAILED. A plain truth test would read S_OK as failure. A successful call can still hand back a null or empty name, and I treat both as no name. Otherwise the blank tab would simply return by another route.

Take a page with the title u"Paper". Under the present lines its record has PSP_USETITLE and a pointer to that text, and under the new ones it has the same two values, because the fallback is consulted only when the title is empty. Now take a page with an empty title whose layout names a feature displayed as u"Booklet". At present the record has PSP_USETITLE and an empty string. Afterwards it has PSP_USETITLE and a pointer to u"Booklet". If GetFeature returns false for that page, dwFlags becomes 0 and pszTitle becomes null.

The lookup goes inside the existing try block, after the search for the template's module. These calls go through the same data manager, and the function already turns a std::exception from it into a log line. If the feature lookup throws, the module found just before is kept, title is still null, and the page comes up with its template's caption. A failure over a mere title therefore does not cost the user the page. If the module search itself throws, the feature is not asked for, but a title from the layout is already in place.

FillPageRecord is the right place because AddPage and FillPage both start from its record, so tabs and configuration pages get the same behaviour without each needing its own rule. The return value still depends on the module alone, so a missing title never decides whether a page is usable.

Tests should pin down the flag and the pointer together. I would cover a page with its own title, an untitled page with a named feature, an untitled page without a feature, and a feature whose display name fails or is empty. A further case should make the feature lookup throw and check that the template's module is still in the record. For the named feature, the text should be read after FillPageRecord has returned, since a dangling pointer would only show then.

@@ -6,6 +6,10 @@
  * leaves the rest to CDspBasic. WM_INITDIALOG has to create the controls before PSN_SETACTIVE
  * fills them. Refusals go back to the sheet through DWLP_MSGRESULT, not through the return value
  * alone.
+ *
+ * The title of a page is the one its layout gives. A page without one takes the display name of
+ * the feature its layout names, and failing that the sheet shows the caption of the dialog
+ * template.
  */
 #include "ui/display/DspTab.h"
 
@@ -27,6 +31,25 @@
 
 namespace Qvui {
 
+namespace {
+
+// The title for a page whose layout gives none: the display name of the feature the layout names for
+// the page. Null when there is no such feature or it has no name to show.
+PCWSTR FeatureTitle(Qvpf::IDataMgr* dataMgr, const std::string& pageName)
+{
+    std::string feature;
+    if (!dataMgr->GetFeature(pageName, &feature) || feature.empty()) return nullptr;
+    // This form hands out a text that stays with the manager, so the page record can point to it; the
+    // form that fills a string would leave the record pointing into a local. It answers an HRESULT,
+    // not a bool.
+    PCWSTR displayName = nullptr;
+    if (FAILED(dataMgr->GetFeatureDisplayName(feature.c_str(), &displayName))) return nullptr;
+    // An empty name would give a blank tab again.
+    return displayName && *displayName ? displayName : nullptr;
+}
+
+}  // namespace
+
 CDspTab::CDspTab(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, const std::string& name, bool permission)
     : CDspBasic(uiInfo, dataMgr, name, permission), activationContext_(INVALID_HANDLE_VALUE)
 {
@@ -44,21 +67,27 @@
     std::u16string dll;
     DWORD id = 0;
     HMODULE module = nullptr;
+    const std::u16string& layoutTitle = GetTitle();
+    PCWSTR title = layoutTitle.empty() ? nullptr : layoutTitle.c_str();
     try {
         if (GetDataMgr()->GetResource(GetName(), "Resource", &dll, &id))
             module = GetDataMgr()->FindResourceModule(dll, id, RT_DIALOG);
+        // After the module, so that a failure here costs the page its title only.
+        if (!title) title = FeatureTitle(GetDataMgr(), GetName());
     } catch (const std::exception& e) {
         Qvpf::CLog() << "display: \"" << GetName() << "\": " << e.what() << "\n";
     }
     *page = PROPSHEETPAGEW{};
     page->dwSize = sizeof(PROPSHEETPAGEW);
-    page->dwFlags = PSP_USETITLE;
+    // PSP_USETITLE puts pszTitle in place of the template's caption. Without a title the flag stays
+    // out, and the sheet shows the caption.
+    page->dwFlags = title ? PSP_USETITLE : 0;
     page->hInstance = module;
     page->pszTemplate = MAKEINTRESOURCEW(id);
     page->pfnDlgProc = &PageDialogProc;
     // The record holds a pointer, not a copy: the title text must stay alive until the sheet has
     // made the page from it.
-    page->pszTitle = GetTitle().c_str();
+    page->pszTitle = title;
     // An LPARAM loses the type, and the CDspBasic part need not start at the address of the whole
     // object. Casting here first lets the receiver cast back to CDspBasic.
     page->lParam = reinterpret_cast<LPARAM>(static_cast<CDspBasic*>(this));
